A block's duration can be given only as one number with at most one unit. Someone who wants blocks of an hour and a half must write "90min" or "1.5h", because "1h30min" is refused. Durations made of several parts should be accepted and summed, such as "1h30min", "2min30s" or "1h5s". Each part carries its unit, and units run from hours to minutes to seconds, none repeated. A part may be zero if the total is above 0. An unclear text such as "1h30" or "30min1h" stays refused, and durations accepted today keep their values.

duration_of handles exactly one number and one unit today. It looks for a unit at the end of the text, trying "min", then "h", then "s", strips the first one that matches, and passes what is left to std::from_chars. The result is accepted only if from_chars consumes all of the remaining text and number * unit is positive and finite.

This structure is why a combined duration fails. With "1h30min", the loop strips "min" and sets unit to 60, which leaves "1h30". from_chars then reads 1 and stops at the "h", so end is not the end of the text and the function returns std::nullopt. "2min30s" fails in the same way: "s" is stripped, from_chars reads 2 from "2min30" and stops at the "m". Lengths like these are natural for cutting a long recording into blocks, and the user has to convert them by hand.

Stripping suffixes repeatedly from the back would be the smallest step from the present loop, but it is awkward: after removing "min" from "1h30min", I would still have to find where "30" begins, and a number may contain a point or an exponent. from_chars already finds the end of a number when it reads from the front. I therefore read forwards: parse a number, match the unit that follows it, add the product to a total, and repeat until the text is empty.

The units move into a small table ordered from the longest to the shortest: "h", "min", "s". The search for a part's unit starts at next_unit, which is one past the unit matched before. That single index enforces the order and rules out repetition at once, so "30min1h" and "1h2h" are refused without a separate check. Skipping a unit works, because the search simply moves on: "1h5s" gives 3605.

A number without a unit needs care. Today "90" means 90 seconds, and that has to remain. In a combined text a missing unit is ambiguous, since "1h30" could mean thirty minutes or thirty seconds. I accept a bare number only when it is the whole text, which is the case where next_unit is still 0 and nothing follows the number. For "1h30", the first part gives 3600 and sets next_unit to 1. The number 30 then has no text behind it, no unit matches, and the result is std::nullopt, as it is today.

The sign must now be checked for each part and not only on the result. If only the total were tested, "1h-5min" would pass as 3300 seconds, which is no sensible way to write a duration. Each number is refused when std::signbit is true or when it is not finite, which covers negatives, a negative zero, infinity and NaN. A plain zero is allowed within a part, so "0h30min" gives 1800. The total must still be above 0, so "0", "0s" and "0h0min" return nothing. The check that the total is finite also catches a product or a sum that overflows.

Texts accepted today keep their exact values. For "20min", from_chars reads 20 and stops at the "m", because none of the unit names begins with a character that can continue a number. The total is then 0.0 plus 20 * 60, which is 1200, and adding to zero does not change a bit of the product. "1.5h" still gives 5400, the same value that "1h30min" now gives. A bare "s" or "min" still fails, because from_chars finds no number at its start, and "20 min" still fails because the space matches no unit.

I put no upper limit on the later parts, so "1h90min" is 9000 seconds and "1.5h30min" is 7200. Both have only one possible meaning, and a rule against them would add a refusal that users would have to learn for no gain in safety.

Both the command line's options and the Python module obtain durations through duration_of, so the new form reaches both with no change to the signature. The declaration's comment in the header describes only the single-unit form, so it becomes narrower than the behaviour and deserves an update later. The front ends' wording for a refused duration probably gives single-unit examples, which remain valid.

A test should pin down "1h30min" as 5400, "2min30s" as 150, "1h5s" as 3605 and "0h30min" as 1800. It should also require no value for "1h30", "30min1h", "1h2h", "1h-5min", "1h 30min" and "0h0min". Finally, it should repeat the existing single forms, "90", "90s", "20min" and "1.5h", and check exact equality, since their results must not move.

@@ -1,6 +1,7 @@
 // Blocks: a fresh stream analysis for each, its result handed on when full.
 #include "analysis/block_analysis.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,30 +12,50 @@
 
 namespace veltrin {
 
-// A suffix is stripped only when a number is left in front of it: a bare "s" or "min" is kept
-// whole and fails to parse. For example, "20min" becomes 20 with unit 60, giving 1200, and "1.5h"
-// gives 5400.
+namespace {
+
+// A unit that a part of a duration may carry, and its length in seconds.
+struct duration_unit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest: the order in which the parts of a duration come.
+constexpr std::array<duration_unit, 3> duration_units{{{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}}};
+
+}  // namespace
+
+// The text is read from the front, a number and its unit at a time, and the parts are summed. For
+// example, "20min" gives 1200, and "1.5h" and "1h30min" both give 5400. A number without a unit is
+// in seconds, and must be the whole text: "1h30" could mean minutes or seconds, and is refused.
 std::optional<double> duration_of(std::string_view text)
 {
-    double unit = 1.0;
-    for (const auto& [suffix, seconds] :
-         {std::pair{std::string_view("min"), 60.0}, std::pair{std::string_view("h"), 3600.0},
-          std::pair{std::string_view("s"), 1.0}}) {
-        if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            text.remove_suffix(suffix.size());
-            unit = seconds;
+    double total = 0.0;
+    std::size_t next_unit = 0;  // the first unit that may still come; 0 only before the first part
+    while (!text.empty()) {
+        double number = 0.0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // This rejects text std::from_chars does not accept (such as a leading '+' or a bare "min"),
+        // and a negative, infinite or NaN part. The sign is checked here because a sum could hide
+        // it, as in "1h-5min".
+        if (error != std::errc() || std::signbit(number) || !std::isfinite(number)) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty() && next_unit == 0) {
+            total = number;
             break;
         }
+        // The search starts after the last unit used, so a unit that is repeated or out of order is
+        // not found; neither is one after a space ("20 min").
+        std::size_t unit = next_unit;
+        while (unit < duration_units.size() && !text.starts_with(duration_units[unit].name)) ++unit;
+        if (unit == duration_units.size()) return std::nullopt;
+        total += number * duration_units[unit].seconds;
+        text.remove_prefix(duration_units[unit].name.size());
+        next_unit = unit + 1;
     }
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // This rejects empty text, a partial parse ("20 min" keeps its space), text std::from_chars
-    // does not accept (such as a leading '+'), zero, negatives and NaN (through !(number > 0)),
-    // and infinity or a product that overflows.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(number > 0.0) ||
-        !std::isfinite(number * unit))
-        return std::nullopt;
-    return number * unit;
+    // Empty text and parts that are all zero leave 0; a product or a sum may overflow.
+    if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 // Points win when both are set; otherwise seconds must hold a value. For example, 1.5 s at 1000 Hz
